When a renew is carried to the second copy, a block of the first copy that fails to read back stops the carry after earlier blocks have already been written to the second copy. The first copy then holds a damaged block, and the second holds half of the change in blocks that all pass their checksums, so the next open can take that mixed tree for the good copy. If any block of the change cannot be read back from the first copy, the second copy must stay exactly as it was before the carry, and the carry must still fail as it does now.

`carry_blocks` goes through the addresses one at a time: it reads a block from `from` with `stor_btree_read_node`, relocates it and writes it to `to` with `stor_atomic_write` before it reads the next one. The read is verified, so a damaged block itself never reaches the second copy. What the loop does not protect is the set of blocks as a whole, because the check of a later block happens after earlier blocks are already on the second copy.

The comment at the top of the file covers a cut during the carry: the second copy holds fewer blocks of the change than the first, and the open completes it. That argument assumes the first copy is whole. When the carry stops because a block of the first copy is bad, the assumption no longer holds. I know that the open, finding one copy with a damaged block and the other reading whole, serves searches from the whole one, or rebuilds the damaged one from it when opened for writing. A half-carried second copy reads whole, since each block in it has a valid checksum, yet its blocks belong to two different states of the tree.

Take both trees starting at offset 0 and a change that wrote the blocks at 0, 4096 and 12288, where the one at 12288 no longer passes its check. Today the loop writes 0 and 4096 to the second copy, fails on the third read, calls `fail_change(to)` and returns -1. The second copy is left with a new head and one new node beside an old node at 12288. With the reads done first, the same input fails before any write, so all three blocks of the second copy keep their old contents and that copy is still the consistent tree from before the change.

So all the reading and checking has to come before the first write. I split the loop in two: a helper, `gather_blocks`, reads each block into one buffer and relocates it there, and `carry_blocks` then only writes from that buffer. The order of the writes stays the order of `addrs`, and each block is still written once, so the existing argument about a cut between two writes is unaffected.

A cheaper-looking alternative is a first pass that only verifies, followed by the present loop unchanged. It needs no buffer, but it reads every block twice, and the second read can fail where the first succeeded, which brings back the same half-written state. Undoing the writes after a failed read is worse, because it needs the old blocks saved and more writes at the moment when something is already going wrong. Keeping the verified bytes in memory is the only one of the three where nothing read from the first copy can fail once writing starts.

The buffer costs `kBlockSize` bytes per address, so 12288 bytes for the three blocks above. A renew probably touches a few blocks per tree level, so this stays small. It does add a way to fail, since the allocation can throw `std::bad_alloc`. I catch that in the helper, log it and treat it like a failed read. Nothing has been written at that point, so the second copy is merely behind the first, which is the case the open already completes.

The failure result stays the same for the caller: -1, with `fail_change(to)` called. Marking the second copy as failed still makes sense even though it was not touched, because it lacks a change that the first copy already has, and further changes on it would let the two drift apart. The message for a failed read keeps its text and the address in the first copy. If the read error was only temporary and the first copy reads whole at the next open, an untouched second copy is also fine, because it simply holds none of the change.

A failed write in the middle is different, and I leave it alone. By then each block of the change has been read back and verified from the first copy, so a second copy with some of the blocks is exactly the state the comment at the top describes. That comment should also state the new rule, because the order of reads and writes now matters and someone could easily merge the two loops again to save the buffer.

A test should make a read of the first copy fail during the carry of a renew, at the last recorded block rather than the first, because a failure on the first block already leaves the second copy untouched today. It should then compare the second copy's bytes with those from before the renew and check that the renew reports an error. A second case should damage the block on disk instead of failing the read, reopen the database, and expect the old key to be found and the new one to be absent. A successful renew should still leave the two copies equal apart from relocation.

@@ -4,9 +4,13 @@
 // modification number, and the open would count the copies as equal while they differ.
 // Carried, each block reaches the second copy once and final, so until the last one the
 // second copy holds fewer blocks of the change than the first and the open completes it.
+// That needs a first copy that reads whole, so every block is read back from it before the
+// second copy is written: when one fails, the second copy still is the tree before the
+// change, not a mix of both whose blocks all pass their checks.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "indexdb/io.h"
 #include "indexdb/tree.h"
@@ -19,6 +23,29 @@
 thread_local WriteRecorder* t_recorder = nullptr;
 
 using ull = unsigned long long;
+
+// Reads the blocks of `from` at addrs into *out, one after the other, each verified and
+// relocated to a tree at dst. Writes nothing; false when a block or the memory fails.
+bool gather_blocks(STOR_BTREE_MEM_T* from, uint64_t dst, const std::vector<uint64_t>& addrs,
+                   std::vector<unsigned char>* out) {
+  try {
+    out->resize(addrs.size() * kBlockSize);
+  } catch (const std::bad_alloc&) {
+    db_log("no memory to carry %llu blocks.\n", static_cast<ull>(addrs.size()));
+    return false;
+  }
+  unsigned char* block = out->data();
+  for (uint64_t addr : addrs) {
+    // Read back verified: what the first copy holds now is what the second must get.
+    if (stor_btree_read_node(from, block, addr) == -1) {
+      db_log("read off(%llu) error.\n ", static_cast<ull>(addr));
+      return false;
+    }
+    relocate_block(block, block_type(block), from->lStartOff, dst);
+    block += kBlockSize;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,21 +75,21 @@
 
 int carry_blocks(STOR_BTREE_MEM_T* from, STOR_BTREE_MEM_T* to, const std::vector<uint64_t>& addrs) {
   if (!may_change(to)) return -1;
-  unsigned char buf[kBlockSize];
+  // All reads come before the first write: no read can fail with the second copy half done.
+  std::vector<unsigned char> blocks;
+  if (!gather_blocks(from, to->lStartOff, addrs, &blocks)) {
+    fail_change(to);
+    return -1;
+  }
+  const unsigned char* block = blocks.data();
   for (uint64_t addr : addrs) {
-    // Read back verified: what the first copy holds now is what the second must get.
-    if (stor_btree_read_node(from, buf, addr) == -1) {
-      db_log("read off(%llu) error.\n ", static_cast<ull>(addr));
-      fail_change(to);
-      return -1;
-    }
-    relocate_block(buf, block_type(buf), from->lStartOff, to->lStartOff);
     const uint64_t at = addr - from->lStartOff + to->lStartOff;
-    if (stor_atomic_write(to->iFd, buf, kBlockSize, at) != static_cast<int>(kBlockSize)) {
+    if (stor_atomic_write(to->iFd, block, kBlockSize, at) != static_cast<int>(kBlockSize)) {
       db_log("write off(%llu) error.\n ", static_cast<ull>(at));
       fail_change(to);
       return -1;
     }
+    block += kBlockSize;
   }
   if (stor_db_sync_data(to) != 0) {
     db_log("sync btree data error.\n");
